The tests of `profile set` judge what it stored almost entirely by what `profile dump` prints. A mistake that both commands share, such as storing the profile in a form only the tool understands, would pass. Nothing covers setting a value that is already stored, or several sets in a row, and nothing shows that a forced fresh start leaves a store that a plain set accepts. Please have the tests check the stored profile independently of the tool, cover those cases, and confirm that dumping a good store leaves its folder unchanged. The existing checks must stay.

The weakness is in how these tests learn what `set` has done. After `set --force-new Money 5` they check the exit status, run `dump`, and search its output for the Money item with the value 5. The good-store test does the same with `set Money 9`. In both, the tool is the only witness to its own writing. The checks that look at the folder afterwards are the backup count and the snapshot size of 1, which say how many files there are and nothing about what they hold.

That matters because the program is what finally reads the profile, not `dump`. The tests do prove that the tool reads the proper format, since they write the input store themselves with `Prefs(Quoted(Encrypted(...)))`. They do not prove that the tool writes that format. If `set` stored something slightly different, and the tool's own reader accepted it, both tests would still be satisfied.

The parts for an independent check are already at hand. `AES::Decrypt` is declared next to the `AES::Encrypt` that the file uses, and it returns an empty optional for text that is not Base64, not whole blocks or not UTF-8 after decryption. `JsonText::Parse` returns an empty optional for malformed text. So I can open `prefs.json`, take the `profile` text, decrypt it with `settings::ProfilePassword` and walk the `items` without starting the tool.

I put this in one helper, `StoredValues`, which takes a folder and a key and returns the values stored under that key as a vector of strings. Returning a vector rather than a single string is deliberate. A search in the dump succeeds as soon as the wanted item appears somewhere, so it cannot notice a second item with the same key. Comparing the vector with `Texts{"9"}` demands that exactly one such item exists and that its value is 9.

The helper also has to behave sensibly when the store does not read. Returning an empty vector would be wrong, because it would look the same as a readable store without that key. Instead it returns one sentence that says which step failed, and the failed comparison then prints that sentence. For a missing `profile` member I let `GetString` fall back to a question mark, which is not Base64, so the case ends as a profile that does not decrypt.

I considered comparing the whole `prefs.json` with an expected text made by `Encrypted`, which would be shorter. It would tie the tests to the order of the JSON members, the whitespace, and whatever `set` does with `realtimeSinceStartup`, and none of that is promised here. I also avoid claiming that the profile holds no other items, because a fresh profile may probably start with some of its own. Asking by key pins down what matters and leaves the rest free.

The first gap in the cases is replacement. The existing `good` store holds Level and no Money, so `set Money 9` can only add an item. Suppose `set` always appended. With a store that holds Level 7 and Money 3, the result would be Level 7, Money 3 and Money 9. A dump search for Money with 9 would succeed on that, while `StoredValues` would give 3 and 9 and fail against the expected single 9. With `good` as the only undamaged input, the situation never arises.

I therefore add a second store text, `both`, with Level 7 and Money 3, and leave `good` as it is, because its comment explains why it must not hold Money. The new test sets Money to 9, expects the single value 9 in the store and Level still at 7, and also requires that the old Money item is gone from the dump. That last check is safe in this form because it looks for the key together with the value 3, not for a lone digit.

The second gap is repetition. A single `set` on a store that the test wrote never makes a later `set` read what an earlier one produced. The new test starts from `good` and sets Money to 1, 25 and 300 in turn, checking the store after every step. The values have different lengths on purpose, so the length of the stored text changes as well, and with it the amount of padding that the cipher needs. Level must read 7 throughout, so a set that drops the other items is caught at the step where it happens.

The forced path needs two additions. Inside the loop I check the stored Money after each of the two rounds. At present the dump comes after the loop, so it only sees the result of the second round. After that dump I run a plain `set Money 6` on the new store. It must exit with 0, leave 6 as the only Money value, and leave the backup count equal to `first`. This shows that the fresh store is an ordinary one, which a later set accepts without the option.

To trace one damaged case, take the one whose `profile` is the bare number 42. Under the present lines, the evidence after the forced rounds is a dump with status 0 that contains Money with 5. Under the new lines, `StoredValues` must give the one value 5 after round 0 and again after round 1, and the one value 6 after the plain set. If a forced set had left the 42 in place, the helper would return its sentence about decryption, and the comparison would fail with a readable message.

Dumping a good store deserves a check too. The damaged cases already compare snapshots around `dump`, but the good-store test only counts files after it. I take a snapshot after the set and compare it after the dump, names and bytes included. The opening comment says that these commands look without touching, so this expects nothing new of the tool. Before the set I also read Level and Money through the helper, which shows that an absent key gives an empty vector and a present one gives its value.

With three tests on undamaged stores, the folder setup would be repeated three times, so I move it into a fixture. I name it `ProfileTool`, which keeps the existing test's full name the same. It holds the temporary folder and the data path, declared in that order because the path is built from the folder. `Store` writes a profile and `Run` passes the data folder to the tool. The damaged suite has its own parameterised fixture and writes raw `prefs.json` text, so I leave its setup alone.

No existing check goes away, and the expectations rest on behaviour that the present checks already rely on: `set` on a readable store succeeds, other items survive, and a good store gets no backup. The one assumption beyond them is that setting an existing key replaces its value, which is what the name `set` promises and is very probably what the tool does. I set only Money and never Level, because whether the tool restricts the values of particular keys would still have to be checked.

@@ -1,6 +1,7 @@
 // `profile dump` and `profile set` look without touching: anything the game would refuse is one
 // clear line and exit status 1, with the data folder byte for byte as it was; only
-// `set --force-new` starts over, keeping one backup of the damaged data.
+// `set --force-new` starts over, keeping one backup of the damaged data. What a set stores is also
+// read back with the game's cipher, so the tool is not the only witness to its own writing.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "BuildSettings.h"
 #include "engine/io/Files.h"
@@ -60,6 +62,27 @@
 // Writes the text as a JSON string, with the quotes and escapes it needs.
 std::string Quoted(const std::string& text) { return eng::JsonText::Write(eng::Json(text)); }
 
+using Texts = std::vector<std::string>;
+
+// The values stored under a key, one for each item that has it. Reads prefs.json without the tool,
+// so a mistake that set and dump share cannot hide. A store that does not read gives one sentence
+// instead, which equals no expected value and shows in the failure.
+Texts StoredValues(const std::string& folder, const std::string& key) {
+    const auto prefs = eng::JsonText::Parse(eng::Files::ReadText(folder + "/prefs.json").value_or("?"));
+    if (!prefs) return {"prefs.json is missing or not JSON"};
+    // "?" is not Base64, so a missing profile ends as one that does not decrypt.
+    const std::string cipher = eng::JsonText::GetString(*prefs, "profile", "?");
+    const auto text = AES::Decrypt(cipher, settings::ProfilePassword);
+    if (!text) return {"the stored profile does not decrypt"};
+    const auto profile = eng::JsonText::Parse(*text);
+    if (!profile || !profile->contains("items")) return {"the stored profile has no items"};
+    Texts values;
+    for (const eng::Json& item : profile->at("items"))
+        if (eng::JsonText::GetString(item, "Key", "?") == key)
+            values.push_back(eng::JsonText::GetString(item, "Value", "not a text"));
+    return values;
+}
+
 // One kind of damage. The name becomes part of the test's name, so it may hold only letters,
 // digits and underscores.
 struct Damaged {
@@ -71,7 +94,8 @@
 class ProfileToolDamaged : public ::testing::TestWithParam<Damaged> {};
 
 // Runs dump, a plain set and a forced set on the same damage. The snapshot is taken before the
-// first run, so each refusal is measured against the untouched folder.
+// first run, so each refusal is measured against the untouched folder. A last plain set shows that
+// the forced ones left an ordinary store.
 TEST_P(ProfileToolDamaged, DumpAndSetRefuseAndTouchNothingForceNewKeepsOneBackup) {
     const Damaged& c = GetParam();
     TempFolder dir;
@@ -108,6 +132,7 @@
         ASSERT_TRUE(eng::Files::WriteText(data + "/prefs.json", c.prefs));
         const ToolRun force = Tool("--data-dir " + data + " set --force-new Money 5");
         EXPECT_EQ(force.status, 0) << force.out;
+        EXPECT_EQ(StoredValues(data, "Money"), Texts{"5"}) << "round " << round;
         // Only the first round sets the mark; the count after the second must equal it.
         if (round == 0) first = backups();
     }
@@ -117,10 +142,20 @@
     const ToolRun after = Tool("--data-dir " + data + " dump");
     EXPECT_EQ(after.status, 0) << after.out;
     EXPECT_NE(after.out.find("\"Key\":\"Money\",\"Value\":\"5\""), std::string::npos) << after.out;
+
+    // The store is a good one now, so a set needs no option and makes no backup.
+    const ToolRun plain = Tool("--data-dir " + data + " set Money 6");
+    EXPECT_EQ(plain.status, 0) << plain.out;
+    EXPECT_EQ(StoredValues(data, "Money"), Texts{"6"});
+    EXPECT_EQ(backups(), first) << "a plain set on the new store changed the backups";
 }
 
 // Holds Level but no Money, so a test can tell a kept item from an added one.
 const std::string good = R"({"realtimeSinceStartup":1,"items":[{"Key":"Level","Value":"7"}]})";
+
+// Holds Money as well, so a test can tell a replaced value from one added beside the old.
+const std::string both =
+    R"({"realtimeSinceStartup":1,"items":[{"Key":"Level","Value":"7"},{"Key":"Money","Value":"3"}]})";
 
 // The damage sits at different depths: in prefs.json itself, in the encrypted text, or in the JSON
 // that comes out of it. For the missing block, 40 spaces lengthen the text before the cut; 64
@@ -144,20 +179,62 @@
             "more than once"}),
     [](const auto& param) { return std::string(param.param.name); });
 
+// A data folder that Store fills with one undamaged profile.
+class ProfileTool : public ::testing::Test {
+protected:
+    void Store(const std::string& json) {
+        ASSERT_TRUE(eng::Files::CreateFolders(data));
+        ASSERT_TRUE(eng::Files::WriteText(data + "/prefs.json", Prefs(Quoted(Encrypted(json)))));
+    }
+    ToolRun Run(const std::string& args) const { return Tool("--data-dir " + data + " " + args); }
+
+    TempFolder dir;
+    const std::string data = dir / "data";
+};
+
 // The set runs first and the dump reads its result, so the old Level must survive next to the new
 // Money.
-TEST(ProfileTool, AGoodStoreDumpsAndSetsWithoutBackups) {
-    TempFolder dir;
-    const std::string data = dir / "data";
-    ASSERT_TRUE(eng::Files::CreateFolders(data));
-    ASSERT_TRUE(eng::Files::WriteText(data + "/prefs.json", Prefs(Quoted(Encrypted(good)))));
-    EXPECT_EQ(Tool("--data-dir " + data + " set Money 9").status, 0);
-    const ToolRun dump = Tool("--data-dir " + data + " dump");
+TEST_F(ProfileTool, AGoodStoreDumpsAndSetsWithoutBackups) {
+    Store(good);
+    EXPECT_EQ(StoredValues(data, "Level"), Texts{"7"});
+    EXPECT_EQ(StoredValues(data, "Money"), Texts{});
+    EXPECT_EQ(Run("set Money 9").status, 0);
+    const auto written = Snapshot(data);
+    const ToolRun dump = Run("dump");
     EXPECT_EQ(dump.status, 0) << dump.out;
     EXPECT_NE(dump.out.find("\"Key\":\"Level\",\"Value\":\"7\""), std::string::npos) << dump.out;
     EXPECT_NE(dump.out.find("\"Key\":\"Money\",\"Value\":\"9\""), std::string::npos) << dump.out;
+    EXPECT_EQ(Snapshot(data), written) << "dump changed a good store";
+    EXPECT_EQ(StoredValues(data, "Level"), Texts{"7"});
+    EXPECT_EQ(StoredValues(data, "Money"), Texts{"9"});
     // A single file means that neither a backup nor a temporary file stayed behind.
     EXPECT_EQ(Snapshot(data).size(), 1u) << "only prefs.json";
 }
 
+// The old value must be gone, not merely followed by the new one.
+TEST_F(ProfileTool, ASetReplacesAValueThatIsAlreadyStored) {
+    Store(both);
+    const ToolRun set = Run("set Money 9");
+    EXPECT_EQ(set.status, 0) << set.out;
+    EXPECT_EQ(StoredValues(data, "Money"), Texts{"9"});
+    EXPECT_EQ(StoredValues(data, "Level"), Texts{"7"});
+    const ToolRun dump = Run("dump");
+    EXPECT_EQ(dump.status, 0) << dump.out;
+    EXPECT_EQ(dump.out.find("\"Key\":\"Money\",\"Value\":\"3\""), std::string::npos) << dump.out;
+    EXPECT_EQ(Snapshot(data).size(), 1u) << "only prefs.json";
+}
+
+// From the second set on, each one reads what the tool itself wrote. The values differ in length, so
+// the stored text needs a different amount of padding each time.
+TEST_F(ProfileTool, SetsInARowEachBuildOnTheStoreBefore) {
+    Store(good);
+    for (const char* money : {"1", "25", "300"}) {
+        const ToolRun set = Run(std::string("set Money ") + money);
+        EXPECT_EQ(set.status, 0) << set.out;
+        EXPECT_EQ(StoredValues(data, "Money"), Texts{money});
+        EXPECT_EQ(StoredValues(data, "Level"), Texts{"7"}) << "after Money " << money;
+        EXPECT_EQ(Snapshot(data).size(), 1u) << "only prefs.json";
+    }
+}
+
 }  // namespace
